When the picture size changes during a Y4M recording, later frames are stretched to the size of the first one. If the new picture also has different proportions, everything in it is distorted: a portrait picture in a landscape recording comes out far too wide. A recording should show such frames in their own proportions, centred between black bars, with at most a pixel or two of rounding. The stream must keep the single frame size its header announces. Frames whose proportions already match should be recorded as they are today, and ordinary scaling outside recordings must not change.

Y4mWriter::Write takes width_ and height_ from the first frame and states them in the stream header. Every frame after that goes through ScaleVideo with those two values. The comment there gives the reason: a frame of another size would shift everything a reader takes after it. So a fixed size is necessary, but the way a frame reaches that size is open to question.

ScaleVideo gives the whole destination to libyuv::I420Scale, with width and height as the target. Nothing in that call compares the proportions of the source with those of the target, so the two axes are scaled by separate factors. That is harmless when the shapes agree. It distorts the picture when they do not, and a recording keeps the distortion for good.

Take a recording that starts at 640 x 480 and then receives a 1280 x 720 frame. Today the width is scaled by one half and the height by two thirds, so a circle becomes an upright ellipse. A turned picture is worse: 720 x 1280 in a 1280 x 720 recording is widened by about 1.78 and flattened to about 0.56, which makes objects roughly three times too wide for their height.

The capture code scales its raw frame to the encode size before it hands the buffer to the recorder. A change of shape therefore probably reaches Write when that encode size changes while a recording is running. The recorder is the one place that knows both the incoming frame and the size already promised in the header, so the fitting belongs there.

I do not want to change what ScaleVideo means. The screen grabber and the capture path call it to get a picture of the size they ask for, and bars appearing there would alter live pictures that have nothing to do with recording. A separate FitVideo, used by Write alone, keeps the two behaviours apart, and a sentence above ScaleVideo will say that it stretches.

Starting a new header in the middle of the file is no answer either, because the format describes one size for the stream. Cropping the frame to the recording's shape would keep the proportions but lose part of the picture, which is a poor trade for a recording. Bars lose nothing and leave the stream layout alone.

The fitting compares the two shapes by cross-multiplying in int64_t, which avoids both floating point and overflow. If the source is relatively wider, the full width is used and the height is computed; otherwise the full height is used and the width is computed. For 1280 x 720 in 640 x 480, the products are 614400 and 460800, so the width stays 640 and the height becomes 360. The picture then occupies luma rows 60 to 419, with 60 black rows above and 60 below.

I420 adds a constraint, since each chroma sample covers two luma columns and two luma rows. If the picture began on an odd column or row, its chroma would sit half a sample away from its luma. If it ended on an odd one, its last chroma sample would also tint a black pixel. I therefore round the computed side down to an even number and make both offsets even. In the 640 x 480 example the chroma planes start at row 30, which is byte 9600 with a chroma stride of 320.

The portrait example shows the rounding. The width for 720 x 1280 in 1280 x 720 comes to 405, which becomes 404, and the picture starts at column 438 with 438 black columns on each side. The lost column is an error of about a quarter of a percent, which nobody will notice. When the bars cannot be exactly equal and still start on an even position, they may differ by two pixels or so, and that is acceptable too.

Sizes that are meant to have the same shape often differ slightly through rounding. A 1280 x 720 frame in an 854 x 480 recording would fit at width 853, and a hairline bar there would look like a defect. When fewer than four luma pixels would be left over, I use the full side instead. The area then covers the whole recording, and FitVideo passes the frame to ScaleVideo exactly as Write does now. Exact matches of shape or size take the same route.

At the other extreme, a very thin source could round to nothing. A 16384 x 2 frame in 640 x 480 computes a height of 0, so the side is held at a minimum of 2 to give the scaler a real destination. An empty source has no proportions and would divide by zero, and an empty recording has no room for a picture. Both cases go straight to ScaleVideo, so they keep their present treatment.

The bars need explicit values. AllocateVideo warns that its zeroed planes are green rather than black, so FitVideo first fills luma with 16 and both chroma planes with 128, which is black in the limited range. Filling the whole canvas before drawing writes the middle twice, but this happens only for frames of a different shape, and four separate bar rectangles would be more code to get wrong. The frame number is copied too, because a fitted picture is still the same frame of the stream.

Both paths should share the long I420Scale call. A small ScaleInto takes a source, an area and a destination, works out the plane offsets, and uses the destination's own strides. ScaleVideo passes an area that starts at 0, 0 and covers the full size, so its offsets are zero and the arguments to libyuv are the same as now, including the bilinear filter. FitVideo passes the smaller area, and the filled bars around it are left alone.

A test should write a 640 x 480 frame and then a uniformly coloured 1280 x 720 one, and read the file back. The second frame must still hold 460800 bytes of planes after its FRAME line. Luma rows 59 and 420 should be 16 and rows 60 and 419 should carry the picture, with chroma rows 29 and 210 at 128. The portrait case should be checked the same way along columns. A 1280 x 720 frame in an 854 x 480 recording should have no bars, and a 320 x 240 frame in the 640 x 480 one should match the output of ScaleVideo.

@@ -4,7 +4,7 @@
  * buffer out again as bare pointers. Both CopyFrame and ScaleVideo get their planes from
  * AllocateVideo, so strides stay tight and later steps can pass width and chroma_width() as
  * strides. Y4mWriter alone keeps state between calls: its first frame fixes the size of the
- * recording.
+ * recording, and a later frame of another shape is fitted inside that size between black bars.
  */
 #include "platform/media_sdk/video_buffer.h"
 
@@ -18,6 +18,68 @@
 
 namespace platform {
 namespace media_sdk {
+
+namespace {
+
+// Black in limited-range I420: the lowest luma and neutral chroma.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// With fewer luma pixels than this to spare, there is no room for a bar of one whole chroma sample
+// on both sides. Such a gap comes from rounded sizes, and the picture is stretched over it.
+constexpr int kMinSparePixels = 4;
+
+// The part of a picture that another picture is drawn into, in luma pixels. |x| and |y| are even,
+// so that the part starts on a whole chroma sample.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The length of |side| once |other| is scaled to |other_target|, for a place that has |limit|
+// pixels. The result is either |limit| itself or even, so no chroma sample is shared with a bar.
+int FitSide(int side, int other, int other_target, int limit) {
+  const int64_t scaled = (int64_t{side} * other_target + other / 2) / other;
+  if (scaled > limit - kMinSparePixels)
+    return limit;
+  // A very thin picture may round to 0, which the scaler would refuse.
+  return std::max(2, static_cast<int>(scaled) & ~1);
+}
+
+// The largest centred area of |outer_width| x |outer_height| with the shape of |width| x |height|.
+// All four must be positive. For example, 1280 x 720 in 640 x 480 gives 640 x 360 from row 60.
+PictureArea FitArea(int width, int height, int outer_width, int outer_height) {
+  PictureArea area = {0, 0, outer_width, outer_height};
+  // Compares width / height with outer_width / outer_height without dividing.
+  if (int64_t{width} * outer_height > int64_t{outer_width} * height)
+    area.height = FitSide(height, width, outer_width, outer_height);
+  else
+    area.width = FitSide(width, height, outer_height, outer_width);
+  area.x = ((outer_width - area.width) / 2) & ~1;
+  area.y = ((outer_height - area.height) / 2) & ~1;
+  return area;
+}
+
+void FillBlack(VideoBuffer* buffer) {
+  std::fill(buffer->y.begin(), buffer->y.end(), kBlackLuma);
+  std::fill(buffer->u.begin(), buffer->u.end(), kBlackChroma);
+  std::fill(buffer->v.begin(), buffer->v.end(), kBlackChroma);
+}
+
+// Scales all of |from| into |area| of |to| and leaves the rest of |to| as it is. The area must lie
+// inside |to|.
+void ScaleInto(const VideoBuffer& from, const PictureArea& area, VideoBuffer* to) {
+  const size_t luma = static_cast<size_t>(area.y) * to->width + area.x;
+  const size_t chroma = static_cast<size_t>(area.y / 2) * to->chroma_width() + area.x / 2;
+  libyuv::I420Scale(from.y.data(), from.width, from.u.data(), from.chroma_width(), from.v.data(),
+                    from.chroma_width(), from.width, from.height, to->y.data() + luma, to->width,
+                    to->u.data() + chroma, to->chroma_width(), to->v.data() + chroma,
+                    to->chroma_width(), area.width, area.height, libyuv::kFilterBilinear);
+}
+
+}  // namespace
 
 bool ValidVideoSize(int width, int height, int frame_rate) {
   // The sides and the rate are tested first, so the 64-bit product stays small; in int, 16384 x
@@ -49,7 +111,7 @@
 
 // Expects sizes that are already checked. Chroma sides round up, so 5 x 3 gives 15 luma bytes and
 // 3 x 2 = 6 bytes in each chroma plane. The planes start as zeros, which is green in I420 rather
-// than black, so callers fill all three.
+// than black, so callers fill all three; one that draws only a part calls FillBlack first.
 std::shared_ptr<VideoBuffer> AllocateVideo(int width, int height) {
   auto buffer = std::make_shared<VideoBuffer>();
   buffer->width = width;
@@ -79,6 +141,7 @@
   return buffer;
 }
 
+// Stretches the picture to the new size, whatever its shape; FitVideo below keeps the shape.
 // Null comes back as null, and a side above kMaxVideoSide also returns the input unscaled, so a
 // caller cannot assume that the result has the size it asked for.
 VideoBufferRef ScaleVideo(const VideoBufferRef& buffer, int width, int height) {
@@ -89,11 +152,8 @@
   auto scaled = AllocateVideo(width, height);
   // A scaled picture is still the same frame of the stream, so it keeps its number.
   scaled->frame_number = buffer->frame_number;
-  libyuv::I420Scale(buffer->y.data(), buffer->width, buffer->u.data(), buffer->chroma_width(),
-                    buffer->v.data(), buffer->chroma_width(), buffer->width, buffer->height,
-                    scaled->y.data(), width, scaled->u.data(), scaled->chroma_width(),
-                    scaled->v.data(), scaled->chroma_width(), width, height,
-                    libyuv::kFilterBilinear);
+  const PictureArea whole = {0, 0, width, height};
+  ScaleInto(*buffer, whole, scaled.get());
   return scaled;
 }
 
@@ -174,6 +234,27 @@
   return jpeg;
 }
 
+namespace {
+
+// |buffer|, which must not be null, brought to |width| x |height| without distortion: a picture of
+// another shape is centred between black bars. One of the same shape is simply scaled.
+VideoBufferRef FitVideo(const VideoBufferRef& buffer, int width, int height) {
+  // An empty picture has no shape to keep, and an empty target has no room for one.
+  if (buffer->width <= 0 || buffer->height <= 0 || width <= 0 || height <= 0)
+    return ScaleVideo(buffer, width, height);
+  const PictureArea area = FitArea(buffer->width, buffer->height, width, height);
+  if (area.width == width && area.height == height)
+    return ScaleVideo(buffer, width, height);
+  auto fitted = AllocateVideo(width, height);
+  // As in ScaleVideo, the picture is still the same frame of the stream.
+  fitted->frame_number = buffer->frame_number;
+  FillBlack(fitted.get());
+  ScaleInto(*buffer, area, fitted.get());
+  return fitted;
+}
+
+}  // namespace
+
 Y4mWriter::Y4mWriter(const std::string& path, int frame_rate)
     : frame_rate_(frame_rate > 0 ? frame_rate : 15) {
   // The "e" flag makes glibc open the file close-on-exec, so started programs do not inherit it. A
@@ -198,8 +279,9 @@
     std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", width_, height_, frame_rate_);
   }
   // The header states one size for the whole stream, so a frame of another size would shift
-  // everything a reader takes after it.
-  const VideoBufferRef frame = ScaleVideo(buffer, width_, height_);
+  // everything a reader takes after it. Its shape is kept, because a recording that starts in
+  // landscape may go on in portrait.
+  const VideoBufferRef frame = FitVideo(buffer, width_, height_);
   std::fputs("FRAME\n", file_);
   // Tight strides let each plane go out in one write, in the Y, U, V order the format expects.
   std::fwrite(frame->y.data(), 1, frame->y.size(), file_);
